Let a film run honour "copy" as the video or audio codec, as in "-vcodec copy" or "-acodec copy". Today a frame size, frame rate or volume in the same request puts a filter beside the copied track. FFmpeg refuses that combination, so no film is made.

A copied track should pass through as stored, with size, rate and volume set aside, while a requested aspect still applies. Where nothing suitable is stored to copy, encode with the format's default encoder instead: this means the silent track of a film without sound, and still pictures. Requests with other codecs must give the same arguments as now.

A legacy request can name any codec, and `addPictureOptions` hands that name to FFmpeg as `-c:v`, with only the old Xvid name translated. The word "copy" therefore arrives unchanged, and FFmpeg reads it as an order to pass the stored track on without decoding it. That is a useful thing to ask for when the source already has a suitable picture or sound track. The other arguments, however, are still built as if every track were encoded.

The conflict comes from the filters. `movieArguments` always passes the result of `videoFilters` to `addPictureOptions`, and that chain is not empty once a frame size or frame rate is requested. `addSoundOptions` adds `-af` for any volume other than 100. A filter works on decoded data and a copied track has none, so FFmpeg stops with an error when it finds both for one stream.

Take a film request with video codec "copy", frame size 320x240 and frame rate 15. The present lines produce the filter chain, then `-c:v copy`, then `-s 320x240` and `-r 15`, and FFmpeg rejects the run because of the chain. With the change, the same request gives `-c:v copy` with no chain, no `-s` and no `-r`. If the request also has an aspect of 16:9, `-aspect 16:9` follows the codec.

Removing the chain alone is not enough for the picture. For a copied stream, FFmpeg takes an output `-r` as a statement of the stream's frame rate; it neither drops nor repeats pictures. A 25 fps source labelled as 15 could then become a film with wrong timing information. So `addPictureOptions` returns right after the codec when the picture is copied, and the options that follow, starting with the keyframe interval, are left to encoded pictures. The aspect is the exception, because FFmpeg can store it in the container without touching the encoded frames.

On the sound side only the volume has to give way. With audio codec "copy" and a volume of 150, the present lines add `-af volume=150/100`, which FFmpeg refuses beside the copied track. The new condition leaves the filter out in that case. The bit rate and sample rate just above it can stay, since FFmpeg applies them only when it encodes sound. I considered encoding the sound whenever a volume is requested, but that would quietly override an explicit codec choice, and I would not know which encoder the caller wants.

The silent track needs the opposite treatment. With `Sound::Silence` the sound comes from a generator inside the run, so there is no stored track, and copying would put raw PCM into the file, which the PSP format probably does not accept. For that case `movieArguments` passes `addSoundOptions` a request whose "copy" has been cleared. FFmpeg then picks the output format's default audio encoder, and the channels, rates and volume apply as they do for any encoded sound.

Still pictures also have to be encoded. A thumbnail is given its shape by the filters, and a packet copied from an ordinary film would not be a valid JPEG anyway. `lastPictureArguments` is the strictest case, because its `select` filter picks the picture by number: without that filter, a copying run would deliver the first picture instead of the last. Both still functions therefore clear "copy" and keep their filters, and FFmpeg chooses the encoder from the output format.

I keep the choice of chain in `movieArguments` rather than letting `addPictureOptions` discard whatever it is given. The conversion split into parts also calls `addPictureOptions`, and its chain contains the cut between parts. If that chain vanished silently, a part could contain pictures that belong to its neighbours, whereas today FFmpeg refuses the combination. Whether a request with a copied picture is ever split still has to be checked in that code; this change leaves its filter in place, so such a part is still refused.

The check itself is small: `copiesTrack` compares an optional codec name with "copy", and an unset codec compares as false. Requests with any other codec, or with none, take the same branches as before and give the same arguments in the same order. One visible difference remains for film requests that already copied the picture without needing a chain: they no longer carry the options for an encoder, such as `-g`, which had no effect on a copied stream.

Tests should pin down a film with a copied picture plus size, rate and aspect, expecting no `-vf`, `-s` or `-r` but the aspect kept. They should also cover copied sound with a volume of 150, expecting no `-af`, and the same audio codec with `Sound::Silence`, expecting no "copy" but the volume filter present. For stills, both functions should show their filters and no `-c:v` when the codec is "copy". A film that copies only one of its tracks is worth a case too, because the other track must keep all its options.

@@ -28,6 +28,31 @@
 std::string kbitPerSecond(int value)
 {
     return std::to_string(value) + "k";
+}
+
+// The codec name that asks for a track as it is stored, neither decoded nor encoded.
+constexpr char kCopy[] = "copy";
+
+bool copiesTrack(const std::optional<std::string>& codec)
+{
+    return codec == kCopy;
+}
+
+// The request for pictures that cannot be copied: without "copy", FFmpeg takes the output
+// format's own encoder. Any other codec stays.
+LegacyRequest withEncodedPicture(LegacyRequest request)
+{
+    if (copiesTrack(request.videoCodec))
+        request.videoCodec.reset();
+    return request;
+}
+
+// The same for sound that cannot be copied.
+LegacyRequest withEncodedSound(LegacyRequest request)
+{
+    if (copiesTrack(request.audioCodec))
+        request.audioCodec.reset();
+    return request;
 }
 
 // Codec names of the old encoder that today's FFmpeg spells differently.
@@ -73,6 +98,13 @@
         add(arguments, {"-flags:v", videoFlags});
     if (request.videoCodec)
         add(arguments, {"-c:v", videoCodecName(*request.videoCodec)});
+    if (copiesTrack(request.videoCodec)) {
+        // The options below are for an encoder, and a rate would only be written into the
+        // file, true or not. The aspect is kept by the file, so it holds for a copied
+        // picture too. A filter chain does not go with a copy: the caller gives none.
+        addIfSet(arguments, "-aspect", request.aspect);
+        return;
+    }
     addIfSet(arguments, "-g", request.keyframeInterval);
     addIfSet(arguments, "-s", request.frameSize);
     addIfSet(arguments, "-r", request.frameRate);
@@ -92,7 +124,10 @@
     if (request.audioKbps)
         add(arguments, {"-b:a", kbitPerSecond(*request.audioKbps)});
     addIfSet(arguments, "-ar", request.sampleRate);
-    if (request.volumePercent && *request.volumePercent != 100)
+    // The volume is a filter, which FFmpeg refuses for a copied track; the options above it
+    // ignores there.
+    if (!copiesTrack(request.audioCodec) && request.volumePercent &&
+        *request.volumePercent != 100)
         add(arguments, {"-af", "volume=" + std::to_string(*request.volumePercent) + "/100"});
 }
 
@@ -121,8 +156,14 @@
     addIfSet(arguments, "-frames:v", request.videoFrames);
     addIfSet(arguments, "-ss", request.outputSeek);
     addIfSet(arguments, "-t", request.duration);
-    addPictureOptions(arguments, request, videoFilters(request, PictureUse::Movie));
-    addSoundOptions(arguments, request);
+    // Filters work on decoded pictures; FFmpeg refuses them for a copied track.
+    addPictureOptions(arguments, request,
+                      copiesTrack(request.videoCodec)
+                          ? std::string()
+                          : videoFilters(request, PictureUse::Movie));
+    // The silent track is made in this run, so there is no stored one to copy.
+    addSoundOptions(arguments,
+                    sound == Sound::Silence ? withEncodedSound(request) : request);
     addFileOptions(arguments, request);
     arguments.push_back(localFileUrl(output));
     return arguments;
@@ -136,7 +177,9 @@
     addIfSet(arguments, "-frames:v", request.videoFrames);
     addIfSet(arguments, "-ss", request.outputSeek);
     addIfSet(arguments, "-t", request.duration);
-    addPictureOptions(arguments, request, videoFilters(request, PictureUse::Still));
+    // A still picture gets its shape from the filters, so it is always encoded.
+    addPictureOptions(arguments, withEncodedPicture(request),
+                      videoFilters(request, PictureUse::Still));
     addFileOptions(arguments, request);
     arguments.push_back(localFileUrl(output));
     return arguments;
@@ -151,7 +194,8 @@
     add(arguments, {"-i", localFileUrl(input), "-map", "0:v:0", "-frames:v", "1"});
     // One picture, picked by its number: a rate has nothing to choose from.
     const std::string shape = shapeFilters(request, PictureUse::Still);
-    addPictureOptions(arguments, request,
+    // Picking it is a filter's work too, so this picture is encoded even for "copy".
+    addPictureOptions(arguments, withEncodedPicture(request),
                       "select=eq(n\\," + std::to_string(lastFrame) + ")" +
                           (shape.empty() ? "" : "," + shape));
     addFileOptions(arguments, request);
